The units-sold benchmark measures the user base only with ten user types, so its time does not show how the cost grows as types are added. I want timings across several type counts, plus a growth estimate, while the existing ten-type result stays comparable under its present name.

BM_GetUnitsSoldTenUserTypes builds UserBaseSetup setup(10) and times GetUnitsSold while the score changes. The type count is a literal in the function, so the benchmark yields one number for one size. That number mixes any fixed cost of the call with the cost per user type, and a change that made the work grow faster than the number of types could look harmless at ten.

UserBaseSetup already takes the count as its constructor argument, so only the benchmark function pins it. I move the timed loop into a helper, MeasureUnitsSold, which takes the count, and leave BM_GetUnitsSoldTenUserTypes as a thin caller that passes 10. Turning the existing benchmark itself into one with arguments would be shorter, but Google Benchmark appends the argument to the reported name, so filters and saved results that use the present name would probably stop matching. Copying the loop into a second benchmark would let the two score cycles drift apart.

The new benchmark, BM_GetUnitsSoldByUserTypes, uses a multiplier of 4 over the range 1 to 64, which gives 1, 4, 16 and 64 types. The argument 16, for example, builds setup(16), where today 10 is the only possible count. The ten-type benchmark still builds setup(10) and starts from a score of 0. Setup stays ahead of the timed loop for every size, so building the larger user bases does not count towards the timings.

I pass each count to SetComplexityN and request a linear fit with benchmark::oN, because the work should probably be one step per type. The fitted coefficient then reads as time per type, and the RMS figure shows how well a straight line matches. An automatic fit could settle on a different curve from one noisy run to the next, which makes results harder to compare. No assertion belongs here, since timings depend on the machine; it is enough to check that the old name still runs and that all four sizes appear. The opening comment mentions only ten user types, so it has to change as well.

@@ -1,5 +1,5 @@
-// A day of sales with ten projects on sale, and the user base's units for one project with ten
-// user types.
+// A day of sales with ten projects on sale, and the user base's units for one project: with ten
+// user types, and with a growing number of them.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +40,9 @@
   }
 };
 
-void BM_GetUnitsSoldTenUserTypes(benchmark::State& state) {
-  UserBaseSetup setup(10);
+// The units sold of one project, to a user base with `types` user types.
+void MeasureUnitsSold(benchmark::State& state, int types) {
+  UserBaseSetup setup(types);
   float score = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(setup.user_base->GetUnitsSold(score));
@@ -50,7 +51,17 @@
     score = score >= 10 ? 0 : score + 0.5f;
   }
 }
+
+void BM_GetUnitsSoldTenUserTypes(benchmark::State& state) { MeasureUnitsSold(state, 10); }
 BENCHMARK(BM_GetUnitsSoldTenUserTypes);
+
+// The same work for 1, 4, 16 and 64 user types. The linear fit gives the time per type, and its
+// RMS tells how far the growth is from a straight line.
+void BM_GetUnitsSoldByUserTypes(benchmark::State& state) {
+  MeasureUnitsSold(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetUnitsSoldByUserTypes)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
 
 // One in-game day of sales for ten released projects (the period is long enough never to end).
 void BM_SalesDayTenProjects(benchmark::State& state) {
